CheckSharedLibraryFile and CheckSharedLibraryBytes accept a position-independent program as a shared library. Such a program has the same ELF type as a library, so the check returns no problem for it, although the header promises kNotSharedObject for a program. A caller then hands the program to the loader, which is just what the check should prevent. A complete file for this machine that its linker has marked as a position-independent program should be reported as kNotSharedObject. Libraries must still pass, including those without a dynamic section, and damaged files must keep the problem they are given today.

The only test that separates a library from a program today is the comparison of header.e_type with ET_DYN. It catches a program linked at a fixed address, because that one is ET_EXEC, and it catches object files and core dumps. It does not catch a position-independent program, because linkers give such a program the type ET_DYN as well. Most distributions now build their programs this way by default, so this is the ordinary kind of executable rather than a rare one.

The rest of Check does not make up for that. After the type come the machine, the header tables and the segments, and each of these asks whether something matches this machine, lies inside the file or has the right size. An intact program for the same machine satisfies all of them, so Check reaches its final return and reports no problem. The public header describes kNotSharedObject as a program, an object file or a core dump, so the result contradicts the documented meaning.

This matters because callers act on the answer. The control loader, the lazy help and the startup warm-up all call CheckSharedLibraryFile, and the warm-up gives up on a file only when ok() is false. A program that passes is probably passed on to dlopen. Recent versions of glibc refuse it there with their own message, while older ones try to load it, and neither is as useful as a clear kNotSharedObject beforehand.

The file itself says which kind it is. When a current linker builds a position-independent program, it sets a bit with the value 0x08000000 in the DT_FLAGS_1 entry of the dynamic section. The PT_DYNAMIC program header gives the place of that section in the file. The segment walk already reads every program header, so it can remember that one at no extra cost.

The tempting shortcut is to treat a PT_INTERP segment as the sign of a program, since that needs no further reading. I reject it because some genuine libraries carry an interpreter so that they can also be run directly, and the C library is the best-known example. The linker's mark is also the criterion that glibc's loader uses, so following it keeps this check from refusing a file that the loader would take.

Where the new test runs decides which problem a damaged file gets. If I looked at the dynamic section as soon as its program header appeared, a truncated program could become kNotSharedObject although a later segment makes it kSegmentOutside today. I therefore look at it only after every segment has passed. A program for another processor keeps kWrongMachine too, because the machine comparison directly follows the type comparison and both come before any segment.

The segment walk now has a result to carry out of its loop, so I move it into its own function, CheckSegments. It keeps the present tests in their present order, records the dynamic segment and finishes by calling CheckDynamic. Check then ends with a call to CheckSegments. A comment beside the ET_DYN comparison says that passing there is not yet proof of a library, because a reader would otherwise assume exactly that.

CheckDynamic works through the same ReadAt callback, so the byte buffer and the open file get the same answer. It reads up to 64 entries at a time instead of one, because with a file each read is a pread. An Elf64_Dyn takes 16 bytes, so a full batch is 1024 bytes on the stack. I expect most libraries to need a single additional read, while a section of 100 entries without a terminator takes two, of 64 and 36 entries.

Take a program whose dynamic segment starts at offset 11720 and holds 496 bytes, which is 31 entries, with a DT_FLAGS_1 value of 0x08000001. Under the present code its type is ET_DYN, its segments lie inside the file, and the result is kNone. Under the new code the 31 entries arrive in one read, the value masked with 0x08000000 is not zero, and the result is kNotSharedObject.

Now take a library with the same layout and a DT_FLAGS_1 value of 0x1, which only asks for immediate binding. The present result is kNone. Under the new code the masked value is zero, the walk goes on to the DT_NULL entry and returns an empty LibraryFileCheck, so the result is still kNone. The mask matters here, because the mere presence of DT_FLAGS_1 says nothing about the kind of file.

A file without PT_DYNAMIC leaves the remembered header zeroed, so its p_filesz is 0, the entry count is 0 and nothing is read. Such a file passes as it does now. I do not want to make a dynamic section compulsory, since that would be a different rule and would turn files away that are accepted today. Bytes after the last whole entry are dropped by the integer division, and whatever follows DT_NULL is padding and is ignored.

The arithmetic is safe because the segment loop has already shown that p_offset and p_filesz end inside the file, so an entry offset within the segment cannot wrap. A read can still fail if the file shrinks after its size was taken. CheckDynamic answers that with kSegmentOutside, which is what the missing bytes amount to. The comment in the file variant speaks of a header check asking for the read, so it has to mention the dynamic section as well.

I write the bit as a constant of this file because older versions of elf.h define DT_FLAGS_1 but may have no name for this particular flag. Besides that, the code needs only std::array and std::min, and so the headers array and algorithm. The public enum already has the right value, which means that no caller has to handle a new case.

Tests should pin down a minimal library image with a PT_DYNAMIC segment in several forms: the flag set, only other bits set, and the flag placed after DT_NULL. Only the first should give kNotSharedObject. A marked entry beyond the first 64 would exercise the second batch, and a marked program with a segment past the end of the file should still give kSegmentOutside. An image with no dynamic segment should stay accepted.

@@ -1,9 +1,11 @@
 /*
  * Checks an ELF shared library by reading its headers through a ReadAt callback, so one Check
  * serves both a byte buffer and an open file. Check walks the identification bytes, the full
- * header, the program and section header tables and each segment, and returns the first problem it
- * finds. The buffer variant copies from memory after a bounds test, while the file variant reads
- * with pread and turns a failing read's errno into kUnreadable.
+ * header, the program and section header tables, each segment and last the dynamic section, and
+ * returns the first problem it finds. The dynamic section is what tells a position-independent
+ * program from a library, since both are ET_DYN. The buffer variant copies from memory after a
+ * bounds test, while the file variant reads with pread and turns a failing read's errno into
+ * kUnreadable.
  */
 #include "platform/shared_library_check.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -21,6 +25,14 @@
 
 // Reads `count` bytes at `offset` into `out`; false when they are not all there.
 using ReadAt = std::function<bool(std::uint64_t offset, std::size_t count, void* out)>;
+
+// The bit of DT_FLAGS_1 with which the linker marks a position-independent program. The value
+// stands here because older versions of elf.h have no name for it.
+constexpr std::uint64_t kProgramFlag = 0x08000000;
+
+// How many entries of the dynamic section are read at once, so that a file does not need one
+// pread for each of them.
+constexpr std::size_t kDynamicBatch = 64;
 
 #if defined(__x86_64__)
 // The machine number that e_machine must equal, chosen at compile time for the processor of the
@@ -53,6 +65,49 @@
   return {problem, 0};
 }
 
+// Looks in the dynamic section for the mark of a position-independent program. The caller has
+// already found the bytes of `dynamic` to lie inside the file, so no offset formed here can wrap.
+LibraryFileCheck CheckDynamic(const Elf64_Phdr& dynamic, const ReadAt& read) {
+  std::array<Elf64_Dyn, kDynamicBatch> batch{};
+  // Bytes after the last whole entry belong to no entry and are left out.
+  const std::uint64_t count = dynamic.p_filesz / sizeof(Elf64_Dyn);
+  for (std::uint64_t first = 0; first < count; first += batch.size()) {
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(batch.size(), count - first));
+    if (!read(dynamic.p_offset + first * sizeof(Elf64_Dyn), taken * sizeof(Elf64_Dyn),
+              batch.data()))
+      return Problem(LibraryFileProblem::kSegmentOutside);
+    for (std::size_t i = 0; i < taken; ++i) {
+      // DT_NULL ends the section; whatever follows it is padding.
+      if (batch[i].d_tag == DT_NULL) return {};
+      if (batch[i].d_tag == DT_FLAGS_1 && (batch[i].d_un.d_val & kProgramFlag) != 0)
+        return Problem(LibraryFileProblem::kNotSharedObject);
+    }
+  }
+  return {};
+}
+
+// Checks every segment and then the dynamic section. The caller has already found the program
+// header table to lie inside the file.
+LibraryFileCheck CheckSegments(const Elf64_Ehdr& header, std::uint64_t size, const ReadAt& read) {
+  // Without a PT_DYNAMIC segment this stays zeroed, which CheckDynamic takes as an empty section.
+  Elf64_Phdr dynamic{};
+  // Each segment's file bytes must lie inside the file, and a loadable segment may not hold more
+  // file bytes than its memory size.
+  for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    if (!read(header.e_phoff + std::uint64_t{i} * sizeof segment, sizeof segment, &segment))
+      return Problem(LibraryFileProblem::kHeadersOutside);
+    if (segment.p_filesz != 0 && !TableInside(segment.p_offset, 1, segment.p_filesz, size))
+      return Problem(LibraryFileProblem::kSegmentOutside);
+    if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)
+      return Problem(LibraryFileProblem::kSegmentOutside);
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+  }
+  // Only now, so that a damaged program is still reported as damaged.
+  return CheckDynamic(dynamic, read);
+}
+
 LibraryFileCheck Check(std::uint64_t size, const ReadAt& read) {
   Elf64_Ehdr header{};
   // Only the identification bytes are read first, so a short file that is not ELF reports kNotElf
@@ -67,6 +122,8 @@
   // Elf64_Ehdr.
   if (size < sizeof header || !read(0, sizeof header, &header))
     return Problem(LibraryFileProblem::kHeadersOutside);
+  // A position-independent program is ET_DYN too, so passing here is not yet proof of a library;
+  // CheckDynamic tells the two apart once the segments are known to be inside the file.
   if (header.e_type != ET_DYN) return Problem(LibraryFileProblem::kNotSharedObject);
   if (header.e_machine != kThisMachine) return Problem(LibraryFileProblem::kWrongMachine);
   if (header.e_version != EV_CURRENT || header.e_ehsize < sizeof header)
@@ -80,18 +137,7 @@
       (header.e_shentsize != sizeof(Elf64_Shdr) ||
        !TableInside(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), size)))
     return Problem(LibraryFileProblem::kHeadersOutside);
-  // Each segment's file bytes must lie inside the file, and a loadable segment may not hold more
-  // file bytes than its memory size.
-  for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment{};
-    if (!read(header.e_phoff + std::uint64_t{i} * sizeof segment, sizeof segment, &segment))
-      return Problem(LibraryFileProblem::kHeadersOutside);
-    if (segment.p_filesz != 0 && !TableInside(segment.p_offset, 1, segment.p_filesz, size))
-      return Problem(LibraryFileProblem::kSegmentOutside);
-    if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)
-      return Problem(LibraryFileProblem::kSegmentOutside);
-  }
-  return {};
+  return CheckSegments(header, size, read);
 }
 
 }  // namespace
@@ -122,8 +168,8 @@
     result = Check(static_cast<std::uint64_t>(info.st_size),
                    [fd, &readError](std::uint64_t offset, std::size_t count, void* out) {
                      // A short read returns false without setting readError, so it is judged by
-                     // the header check that asked for it; only a failing pread becomes
-                     // kUnreadable.
+                     // the check that asked for it, be it of a header or of the dynamic
+                     // section; only a failing pread becomes kUnreadable.
                      const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(offset));
                      if (got < 0) readError = errno;
                      return got == static_cast<ssize_t>(count);
